In CDelayLine, the smoothing step for the cycle rate is a hand-written copy of the one used for the wet level, input gain and feedback. The comment above it gives a landing distance of 1e-9 for each smoother, although the rate lands at 1e-8. The feedback and wet setters repeat the same limiting expression, and the read of the previous cycle buries a short interpolation in nested blocks inside the sample loop. Please state each of these rules once, with comments that are true, so the loop is easier to follow. The sound and public behaviour must stay exactly the same.

The sample loop in process moves four controls towards their targets. wet_, inputGain_ and feedback_ go through glide, which takes 1 % of the remaining distance and lands on the target once the remainder is below 1e-9. rate_ follows the same rule, but it is written out by hand: it adds 0.001 of the distance, then compares the remainder with 1e-8 and assigns rateTarget_. The shape is identical, and only the two constants and the type differ.

That copy has already misled the comment above it, which says that each smoother lands once within 1e-9 of its target. This is true of the three float smoothers and false for rate_, which lands at 1e-8. Someone tuning the landing distance from that comment would be working from a wrong number, and someone changing the landing rule would have to remember the second place.

The cure is to make the rule generic over its type, with the step fraction and the landing distance as arguments. I keep the two-argument float glide as an overload that passes 0.01f and 1e-9f, so the three level smoothers read exactly as they do today. The rate calls the four-argument form with 0.001 and 1e-8, which puts its constants in plain sight at the call.

I considered giving all four controls one pair of constants, which would be shorter still. That would change how quickly a new delay time is reached, and so the pitch bend that the listener hears. Running the rate through the float version is no better, because rate_ is a double and feeds the write phase on every sample, so rounding it to float would shift the stamps. The differences between the smoothers are real and should stay visible, while the arithmetic should be shared.

A worked case shows that the results agree. With rate_ at 0.1 and rateTarget_ at 0.2, the present lines give 0.1 plus 0.1 times 0.001, about 0.1001, and the remainder is far above 1e-8, so no landing happens. The generic form computes the same expression in double and returns the same value. With feedback_ at 1e-9 and a target of 0, one step gives about 0.99e-9, which is below the limit, so the result is 0 both before and after. Both forms use a strict less-than, so a remainder exactly equal to the limit does not land in either.

The setters have a smaller duplication. setFeedback and setWet both clamp to -1..1 with dsp::safeClamp and then pass the result through zeroIfTiny. One helper for a signed level can hold that pair in the same order. An argument of 2.0f still becomes 1.0f, a subnormal such as 1e-39f still becomes 0, and NaN still falls to -1, because safeClamp sends NaN to the low end. setSmoothing has a different range, 0.05 to 1, and no zero handling, so it stays out of this; CDelay calls it on its left and right lines and gets what it gets now.

The read of the previous cycle is the hardest part of the loop to follow. It opens a bare block, copies readIndex into a local, advances the copy, stores it back, and then nests two conditions around a value that was set to 0 earlier. The actual decision is simple: advance to the first stamp not below writePhase_, interpolate if there is one, and otherwise yield 0. I move the interpolation between two neighbouring stamps into a small function and advance rb.readIndex directly, so that value can be const and is set in one expression.

The helper takes plain pointers and an index instead of the block itself, because LineBlock is a private type of the class and a free function cannot name it. A private member function would need a declaration in the header, which is more than this tidy-up deserves. The pointers still start kPrefix entries into the vectors, so index 0 may look back at entry -1, which is the last prefix entry. That dependence is easy to miss, so the helper's comment says that entry i - 1 must exist.

For example, take stamps 0.25 and 0.5 with samples 0 and 0.8, and a writePhase_ of 0.375. The present code finds t as 0.5 and a value of about 0.4, and the helper evaluates the same expression with the same operand types. When the two stamps are equal, both return the earlier sample and avoid dividing by zero. When readIndex reaches count, both give 0, and readIndex is left at count.

Since nothing audible should change, the most useful test compares output sample for sample with a recording of the present behaviour, across a delay change, a feedback change and a fade of the wet level to zero. It should run long enough for the controls to land and for several cycles to pass, so that reads across the cycle boundary are covered. Checking that subnormalCount stays at 0 after the feedback target goes to zero would probably pin the landing rule as well.

@@ -15,11 +15,31 @@
     return std::fabs(v) < FLT_MIN ? 0.0f : v;
 }
 
-// One step of a control smoother: 1 % of the way to the target, landing on it once closer
-// than 1e-9.
+// A signed level setting: held to -1..1, with zero and denormal values counting as 0.
+float signedLevel(float v) {
+    return zeroIfTiny(dsp::safeClamp(v, -1.0f, 1.0f));
+}
+
+// One step of a control smoother: the fraction `amount` of the way to the target, landing
+// on it once closer than `snap`.
+template <typename T>
+T glide(T x, T target, T amount, T snap) {
+    const T next = x + (target - x) * amount;
+    return std::fabs(target - next) < snap ? target : next;
+}
+
+// The step shared by the level smoothers: 1 % of the way, landing within 1e-9.
 float glide(float x, float target) {
-    const float next = x + (target - x) * 0.01f;
-    return std::fabs(target - next) < 1e-9f ? target : next;
+    return glide(x, target, 0.01f, 1e-9f);
+}
+
+// The sample at `phase`, on the straight line between the stamps p[i - 1] and p[i]. Entry
+// i - 1 must exist; equal stamps give the earlier sample.
+float interpolate(const float* s, const double* p, int i, double phase) {
+    const double p0 = p[i - 1], p1 = p[i];
+    if (p1 == p0) return s[i - 1];
+    const double t = (phase - p0) / (p1 - p0);
+    return static_cast<float>(s[i - 1] + (s[i] - s[i - 1]) * t);
 }
 
 }  // namespace
@@ -38,10 +58,10 @@
     smoothing_ = dsp::safeClamp(s, 0.05f, 1.0f);
 }
 void CDelayLine::setFeedback(float f) {
-    feedbackTarget_ = zeroIfTiny(dsp::safeClamp(f, -1.0f, 1.0f));
+    feedbackTarget_ = signedLevel(f);
 }
 void CDelayLine::setWet(float w) {
-    wetTarget_ = zeroIfTiny(dsp::safeClamp(w, -1.0f, 1.0f));
+    wetTarget_ = signedLevel(w);
 }
 
 void CDelayLine::setDelay(double t) {
@@ -99,24 +119,12 @@
 
         // b. read the previous cycle at the current write phase
         LineBlock& rb = blocks_[1 - writeBlock_];
-        float value = 0.0f;
-        {
-            const float* s = rb.samples.data() + kPrefix;
-            const double* p = rb.positions.data() + kPrefix;
-            int i = rb.readIndex;
-            while (i < rb.count && p[i] < writePhase_)
-                ++i;
-            rb.readIndex = i;
-            if (i < rb.count) {
-                const double p0 = p[i - 1], p1 = p[i];
-                if (p1 == p0) {
-                    value = s[i - 1];
-                } else {
-                    const double t = (writePhase_ - p0) / (p1 - p0);
-                    value = static_cast<float>(s[i - 1] + (s[i] - s[i - 1]) * t);
-                }
-            }
-        }
+        const float* s = rb.samples.data() + kPrefix;
+        const double* p = rb.positions.data() + kPrefix;
+        while (rb.readIndex < rb.count && p[rb.readIndex] < writePhase_)
+            ++rb.readIndex;
+        const float value =
+            rb.readIndex < rb.count ? interpolate(s, p, rb.readIndex, writePhase_) : 0.0f;
 
         // c. output smoothing; a state that has died away below 1e-9 rests at 0
         out_ = dsp::flushSmall(out_ + (value - out_) * smoothing_);
@@ -144,10 +152,9 @@
         // f. mix
         buffer[n] = x + wet_ * out_;
 
-        // g. control smoothing; each smoother lands on its target once within 1e-9 of it,
-        // so that none creeps towards a zero target through subnormal values
-        rate_ += (rateTarget_ - rate_) * 0.001;
-        if (std::fabs(rateTarget_ - rate_) < 1e-8) rate_ = rateTarget_;
+        // g. control smoothing; each smoother lands on its target once close to it, so that
+        // none creeps towards a zero target through subnormal values
+        rate_ = glide(rate_, rateTarget_, 0.001, 1e-8);
         wet_ = glide(wet_, wetTarget_);
         inputGain_ = glide(inputGain_, 1.0f);
         feedback_ = glide(feedback_, feedbackTarget_);
